A calculator window's tool buttons (formula help, size selection, fixtures, the calculation record and the sections table) can be reached today only with the mouse or by tabbing to them. Someone typing flows has to leave the input each time. Let F1, F2, F3, F5 and F6, in that order, click these five buttons from anywhere in the active calculator window, with the focus staying where it is. A disabled or hidden button must not react, and holding a key down must click once. Hovering over one of these buttons should tell its key, without altering the tooltip stored on the button.

The need is visible in how the tool buttons are wired. The help button's opener hangs on `QAbstractButton::clicked`, and so does the record button's, just before `prepareCalculatorWindow` returns. A click is the only way in, so the user either takes the mouse or walks the Tab order to the button and presses Space. For a program whose work consists of typing a number and reading a result, that is a detour on every use.

The numeric inputs already have keys of their own: Enter and a typed blank run a screen's find, calculate and clear actions. The tool buttons have no counterpart. They belong to every window that `prepareCalculatorWindow` sets up, so this function is the natural place to give them keys. The steel, cast-iron, plastic and building screens then share one set, and no screen has to bind anything itself.

I want the key to do what the button does, and the simplest way to guarantee that is to call the button's own `click()`. The alternative is to call the openers from the shortcut, but that would duplicate the conditions in the existing lambdas. The record, for instance, opens only when `shown->isShown()` is true and an opener is set. With `click()`, those checks run unchanged, and a disabled button ignores the call because Qt's `click()` does nothing on a disabled button.

I also consider `QAbstractButton::setShortcut`, which looks shorter. Its drawback is that `setText` replaces the button's shortcut with whatever mnemonic the new text contains. The help button has its text set to an empty string during setup, and other code probably sets captions on some of these buttons later. A separate `QShortcut` parented to the window does not depend on the order of those calls, and it is destroyed together with the window.

The choice of keys needs some care. F1 for help is conventional. F2 goes to the size selection, F3 to the fixtures, F5 to the record and F6 to the sections table. F4 is skipped on purpose, because a focused combo box uses it to open its list, and a window-wide shortcut would take the key away from the size lists. Function keys produce no text, so none of them competes with characters a user types into a numeric input.

`QShortcut` has two behaviours I need to allow for. By default it repeats while the key is held, so holding F2 could ask for the size selection again and again. I switch auto-repeat off, and one press then means one click. Its default context is the window, which suits this feature: the key works whichever child has the focus, and it does not act on another calculator that happens to be open but is not the active window.

Hidden buttons are the less obvious case. `click()` checks whether a button is enabled, not whether it is visible. The fixtures button probably makes no sense on a heating system, and a screen may hide it there. A key that opens a tool the user cannot see would be confusing, so the shortcut's handler tests `isVisible()` first. It makes that test at the moment of the key press, so a button that is hidden or shown later is treated correctly.

A key nobody knows about is of little use, so hovering should tell it. The direct way would be to append the key to each button's tooltip once during setup. That has two weaknesses: any code that sets a tooltip later would wipe the key out, and any code that reads `toolTip()` would get a different string from the one it stored. Instead, the `ToolKeys` object filters the `QEvent::ToolTip` event of these buttons and composes the text at the moment it is shown. The stored tooltip is never written.

The composed text follows what the button has. If there is a tooltip, the key comes after it in brackets. If there is none, the accessible name takes its place, which suits the help button: its text is empty and its accessible name is «Справка по формулам». If both are empty, the hint is simply «Клавиша F2» or the like, which avoids repeating a caption the user is already reading. I pass the button's own `toolTipDuration()` on to `QToolTip::showText`, so a duration set on a button still counts.

Take the help button on a form that gives it no tooltip. Under the present code, pressing F1 while the flow input has the focus does nothing, because nothing in the setup binds the key, and hovering shows no hint for the button. With the new code, F1 clicks the button, `calculatorOpeners().formulaHelp` is read at that moment and called with the record, and the focus stays in the flow input. Hovering shows «Справка по формулам (F1)», while `toolTip()` still returns an empty string.

A second example is F5 on a window that has not calculated anything yet. `ShownCalculation` keeps the record button in step with the calculation shown, so the button should be disabled and `click()` returns without emitting. Even if the signal were emitted, the record's lambda would stop at `shown->isShown()`. After a successful find, the same key opens the record with `shown->input()`, exactly as a mouse click does.

I leave the find, calculate and clear buttons of the classic screens as they are. `connectClassicButtons` receives a plain `QObject` as its context. The steel frame passes it a find button, a main clear and a flow input under names unlike those of its own form members, so they probably come from outside the frame. If several frames share one window, each would bind the same key, and Qt reports such a shortcut as ambiguous instead of activating it. One set per window, created in `prepareCalculatorWindow`, avoids that.

The same rule is the one thing to check elsewhere: if a form already binds one of these five keys for its window, the two would become ambiguous. That is a quick search through the forms. The callers pass the same arguments as before, and `TableWindowParts` already carries all five buttons, so the function's signature can stay. The overview comment at the top should mention the keys, because it lists what the windows share.

A test should show a calculator with fake openers set, activate it and put the focus in the flow input. F1 should call the formula help once with the right record, and the focus should still be in the input afterwards. F5 should call nothing before a calculation and open the record after one. A hidden button should not react to its key. Finally, a `QHelpEvent` sent to the help button should produce a hint containing F1 and leave the button's `toolTip()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Sets up the parts that calculator windows share. These are the classic screens' button colours
  * and key bindings, and the help, size-selection and record buttons, which reach the application's
- * openers. They also include the document links, the ShownCalculation and the FixturesTool that
+ * openers. They also include the function keys that click the tool buttons from anywhere in the
+ * window, the document links, the ShownCalculation and the FixturesTool that
  * each window owns, and small helpers for lists, flows and size choices. prepareCalculatorWindow
  * runs once per window after its form is built. Openers are looked up at click time, so the
  * setting in force at each click is the one used.
@@ -20,9 +21,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace calc {
 
@@ -55,9 +62,38 @@
 
 namespace {
 
+// The keys that click the tool buttons of a calculator window, wherever the focus is in it. F4 is
+// left out because it opens the list of a focused combo box.
+constexpr Qt::Key formulaHelpKey = Qt::Key_F1;
+constexpr Qt::Key sizeSelectionKey = Qt::Key_F2;
+constexpr Qt::Key fixturesKey = Qt::Key_F3;
+constexpr Qt::Key calculationRecordKey = Qt::Key_F5;
+constexpr Qt::Key addSectionKey = Qt::Key_F6;
+
+// A tool button and the key that clicks it.
+struct ToolKey {
+    QAbstractButton* button;
+    Qt::Key key;
+};
+
+// Binds the keys to the tool buttons of one window, which owns this object, and tells each key
+// when the mouse rests on its button. The buttons' own tooltips are read at that moment and never
+// written, so a tooltip set later is shown with its key too.
+class ToolKeys : public QObject {
+public:
+    ToolKeys(const QList<ToolKey>& keys, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<ToolKey> toolKeys;
+};
+
 void setupHelpButton(QAbstractButton* button, const TableRecord& record)
 {
     button->setText(QString());
+    // The name also stands before the key in the hover hint when the form gives no tooltip.
     button->setAccessibleName(QStringLiteral("Справка по формулам"));
     // The icon is 80% of the button's size at setup; for example, a 30×30 button gets a 24×24
     // icon.
@@ -70,6 +106,50 @@
         if (const auto& open = calculatorOpeners().formulaHelp)
             open(record);
     });
+}
+
+// The hover hint of a tool button: its tooltip, or else its accessible name, with the key in
+// brackets; the key alone when the button has neither.
+QString hintWithKey(const ToolKey& tool)
+{
+    const QString key = QKeySequence(tool.key).toString(QKeySequence::NativeText);
+    QString hint = tool.button->toolTip();
+    if (hint.isEmpty())
+        hint = tool.button->accessibleName();
+    if (hint.isEmpty())
+        return QStringLiteral("Клавиша %1").arg(key);
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
+ToolKeys::ToolKeys(const QList<ToolKey>& keys, QWidget* window) : QObject(window), toolKeys(keys)
+{
+    for (const ToolKey& tool : toolKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tool.key), window);
+        // A key held down clicks once; otherwise it could open a window at every repeat.
+        shortcut->setAutoRepeat(false);
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, tool.button, [button = tool.button] {
+            if (button->isVisible())
+                button->click();
+        });
+        tool.button->installEventFilter(this);
+    }
+}
+
+bool ToolKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        for (const ToolKey& tool : toolKeys) {
+            if (tool.button != watched)
+                continue;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), hintWithKey(tool), tool.button, QRect(),
+                               tool.button->toolTipDuration());
+            // The hint is shown here, so the button must not show its bare tooltip over it.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -128,6 +208,14 @@
         if (shown->isShown() && open)
             open(record, shown->input());
     });
+    // The keys click the buttons, so they run the same connections and checks as the mouse does.
+    // The window owns the object.
+    new ToolKeys(QList<ToolKey>{{parts.helpButton, formulaHelpKey},
+                                {parts.selectSizeButton, sizeSelectionKey},
+                                {parts.fixturesButton, fixturesKey},
+                                {parts.reportButton, calculationRecordKey},
+                                {parts.addSectionButton, addSectionKey}},
+                 window);
     return shown;
 }
 
